A window with a table offers no way of its own to save what the table shows. The window's export takes only a plot, so an operator who wants the figures in a report or a spreadsheet has to copy them by hand.

The window's menu should offer to save the table as CSV. The file should hold every row, with the rows outside the visible part brought up to date too, and give the unrounded numbers beside the shown texts. A paused window should save its table as it stands. A failed write should be reported, as it is for plots.

The window's own menu is whatever `Shown->ContextMenu(Doc)` returns, and `Export` accepts a `CPlotWidget&`. A table therefore has no route to a file through this class. The view's menu might contain something similar for a particular view, but a general answer belongs to the window, because the window owns the grid whatever view stands behind it.

The menu is the natural place for the offer. `OwnMenu` is a public `std::function<Menu()>` that is called each time a menu opens, so `AddGrid` can replace it with one that takes the view's entries, puts an empty entry after them as a separator, and appends "Save table...". A window without a grid never runs that code and keeps the plain view menu. While the table has no rows, the entry stays in the menu and carries a `whyNot` text, which is how `MenuEntry` expresses something that cannot be chosen now.

The most important trap is the visible range. `AddGrid` passes `VisibleRowsChanged` on to `Shown->SetVisibleRows`, and the view interface says that on a page that may be long only the visible rows are refreshed. If I simply copied `Grid->Page()`, a table of 200 rows with rows 0 to 19 on screen could give 20 current rows and 180 old ones, and nothing in the file would tell them apart. So I first pass a default `VisibleRows`, which covers all rows, then call `Refresh()`, and afterwards restore the range that `Grid->VisibleRows()` reports.

I call the window's `Refresh()` and not `Shown->Refresh(Doc)` directly. The view's call returns whether anything changed, and if I discarded that result, the grid could miss the change until the next one. The window's own method probably draws the page and announces its alarms as at any other tick, and the grid then holds the page that I want to save. It still has to be checked that each view with a long page fills in newly visible rows at its next refresh, but scrolling already depends on that.

A paused window is different. The operator has stopped it in order to look at something, so saving must not fetch newer values. In that case I skip the widening and the refresh and save the page that the grid holds. Rows outside the visible part are then as old as they are in the grid itself.

The dialog is not modal, so frames keep arriving while the operator types a name. I build the CSV text before the dialog opens and move it into the callback, so that the file holds the values from the moment of asking. Reading the grid when the dialog is accepted would be a little shorter, but the file could then differ from what made the operator choose the entry, or even belong to another instrument.

For the content I describe each saved column by a title and a function from `GridRow` to text. A page with its own `columns` keeps those titles, with column 0 taken from the label, column 1 from the value and column n from `more[n - 2]`. A page without columns gets "Name" and "Value", followed by "Units". A row whose `more` is shorter than the column list gives an empty field and not an access beyond the end.

The shown text alone loses precision, while the number alone can be misleading, because the text may be a formatted time or position whose number is in another form. I therefore write the text and put the unrounded number in a column of its own beside it. That column, like "Units", "State" and "Age", appears when at least one row has something for it, so that a page of plain text lines does not get several empty columns.

As an example, take a page without columns and with one row: label `Tilt`, value text `12.3`, number 12.345678, units `deg`, sign `Warning` and no age. Today the window's code can produce no file from it. With the new code the header is `Name,Value,Value (unrounded),Units,State` and the row is `Tilt,12.3,12.345678,deg,warning`. A label such as `Depth, corrected` is written in quotes, and a quote inside a field is doubled.

The file is UTF-8 like the page texts, and its fixed headings stay in English whatever the language of the desktop, so that a script can rely on them. I write it through `QSaveFile`: if the disk is full or the folder is read-only, a file that already had that name keeps its content. The fault text names the path and gives the system's reason, and it goes out through `Failed`.

The suggested name needs some care as well. `FileNameOf` falls back to "plot" when nothing in the title is usable, which would be wrong for a table, so the caller now passes the fallback. A plot still gets `plot.png` in that case. A table with the title `Signal: A/B` that is saved on 1 March 2025 at 14:25:30 UTC is offered as `Signal_A_B_20250301_142530Z.csv`. The rows themselves do not say when they were saved, and a second snapshot is then not offered under the name of the first.

Asking for a path, treating an empty list as a cancelled dialog and emitting `Failed` is the same for plots and tables. I move that into one function which takes the saving step as a callable, and `Export` passes `plot.SaveFile`. Its title, filters and `.png` ending stay as they are. All the helpers can be free functions in the anonymous namespace, because `Failed` is a signal and thus public, so the class declaration does not have to change.

A test can reach all of this through `OwnMenu` and `ChooseEntry`. It should pin down that a window with rows offers the entry and that an empty table gives a reason instead. It should accept the dialog and compare the file with the page, including a label with a comma and a row beyond the visible range. Cancelling should write nothing and emit nothing, and a path in a folder that does not exist should emit `Failed` once. A further case should pause a window that has both a table and a plot, and check that the saved values are those that the grid still shows.

@@ -10,11 +10,17 @@
 #include "views/AncRows.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qor {
 
@@ -28,6 +34,8 @@
 constexpr unsigned HiddenTicks = 10U * CViewWindow::TicksASecond;
 // The prefix of the view's keys in a session's settings; the profile uses SettingsPrefix instead.
 constexpr const char* KeptPrefix = "View";
+// In a saved table, follows the title of a column whose numbers are given once more in full.
+constexpr const char* UnroundedMark = " (unrounded)";
 
 // Title bar buttons: the first two only for a view with plots, the third always.
 CWindowTitleBar::Has ButtonsOf(const ViewPages& pages) {
@@ -35,16 +43,131 @@
     return {plots, plots, true};
 }
 
-/// A name for a file after what is shown.
-QString FileNameOf(const std::string& title) {
+/// The grid's rows from first up to but not including end, as a view takes them.
+VisibleRows RowsFrom(int first, int end) {
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+/// A name for a file after what is shown; `ifEmpty` where the title gives none.
+QString FileNameOf(const std::string& title, const QString& ifEmpty) {
     // Every run of characters other than word characters, dot, parentheses, plus and minus becomes
     // one underscore; for example, "Signal: A/B" gives "Signal_A_B".
     static const QRegularExpression notForNames(QStringLiteral("[^\\w.()+-]+"));
     QString name = Shown(title).replace(notForNames, QStringLiteral("_"));
-    // Trailing underscores are dropped, and a title with nothing usable gives "plot".
+    // Trailing underscores are dropped, and a title with nothing usable gives `ifEmpty`.
     while (name.endsWith(QLatin1Char('_')))
         name.chop(1);
-    return name.isEmpty() ? QStringLiteral("plot") : name;
+    return name.isEmpty() ? ifEmpty : name;
+}
+
+/// Writes the file that the operator has named. False: it could not be written, and `fault` says
+/// why.
+using FileSaver = std::function<bool(const QString& path, QString& fault)>;
+
+/// Asks for a file and saves to it; the window tells what could not be done.
+void AskAndSave(const CTheme& theme, CViewWindow& window, const QString& title,
+                const QStringList& filters, const QString& suggestion, FileSaver save) {
+    AskSaveFile(theme, &window, title, filters, suggestion,
+                [&window, save = std::move(save)](const QStringList& paths) {
+                    QString fault;
+                    // No paths means the dialog was cancelled, and nothing happens.
+                    if (!paths.isEmpty() && !save(paths.front(), fault))
+                        emit window.Failed(fault);
+                });
+}
+
+/// A column of a saved table: its title, and its text in a row.
+struct SavedColumn {
+    std::string title;
+    std::function<std::string(const GridRow&)> text;
+};
+
+/// The text of a page's column as it is shown: the label, the value, then the further cells.
+std::string TextAt(const GridRow& row, std::size_t column) {
+    if (column == 0)
+        return row.label;
+    if (column == 1)
+        return row.value.text;
+    // A row may have fewer cells than the page has columns.
+    return column - 2 < row.more.size() ? row.more[column - 2].text : std::string();
+}
+
+/// The number behind that text with all its digits; empty where there is none.
+std::string NumberAt(const GridRow& row, std::size_t column) {
+    std::optional<double> number;
+    if (column == 1)
+        number = row.number;
+    else if (column >= 2 && column - 2 < row.more.size())
+        number = row.more[column - 2].number;
+    return number ? ShortestNumber(*number) : std::string();
+}
+
+/// The columns of a page as a file has them. Titles are not translated, so that a file reads the
+/// same whatever the operator's language.
+std::vector<SavedColumn> ColumnsOf(const GridPage& page) {
+    const bool isTable = !page.columns.empty();
+    const std::vector<GridColumn> shown =
+        isTable ? page.columns : std::vector<GridColumn>{{"Name", false}, {"Value", true}};
+    std::vector<SavedColumn> columns;
+    // What goes beside the shown texts is left out where no row has any of it.
+    const auto addIfFilled = [&](const std::string& title,
+                                 const std::function<std::string(const GridRow&)>& text) {
+        if (std::ranges::any_of(page.rows, [&](const GridRow& row) { return !text(row).empty(); }))
+            columns.push_back({title, text});
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        columns.push_back({shown[i].title, [i](const GridRow& row) { return TextAt(row, i); }});
+        addIfFilled(shown[i].title + UnroundedMark,
+                    [i](const GridRow& row) { return NumberAt(row, i); });
+    }
+    // A page with columns of its own shows no units.
+    if (!isTable)
+        addIfFilled("Units", [](const GridRow& row) { return row.units; });
+    addIfFilled("State", [](const GridRow& row) { return std::string(SignWord(row.sign)); });
+    addIfFilled("Age", [](const GridRow& row) { return row.age; });
+    return columns;
+}
+
+/// A text as a field of CSV: in quotes where it needs them, with the quotes inside doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// A page as CSV in UTF-8: a line of titles, then a line for each row.
+std::string TableData(const GridPage& page) {
+    const std::vector<SavedColumn> columns = ColumnsOf(page);
+    std::string data;
+    const auto addLine = [&](const auto& textOf) {
+        for (const SavedColumn& column : columns) {
+            if (&column != &columns.front())
+                data += ',';
+            data += CsvField(textOf(column));
+        }
+        data += '\n';
+    };
+    addLine([](const SavedColumn& column) { return column.title; });
+    for (const GridRow& row : page.rows)
+        addLine([&row](const SavedColumn& column) { return column.text(row); });
+    return data;
+}
+
+/// Writes a whole file or nothing: a file that was there stays as it was when this fails.
+bool SaveData(const std::string& data, const QString& path, QString& fault) {
+    const auto size = static_cast<qint64>(data.size());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data.data(), size) == size && file.commit())
+        return true;
+    fault = CViewWindow::tr("%1 could not be written: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -60,6 +183,7 @@
     : CDisplayWindow(theme, name, ButtonsOf(view->Pages())), Theme(theme), Row(kind), Doc(doc),
       Shown(std::move(view)) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // AddGrid puts the saving of the table behind these entries.
     OwnMenu = [this] { return Shown->ContextMenu(Doc); };
     // Only a reality check view gets the bar; the bar also gives each plot a caption and makes the
     // window's title that of its kind.
@@ -110,8 +234,40 @@
     });
     // The view learns which rows are on screen, from first up to but not including end.
     connect(Grid, &CPageGrid::VisibleRowsChanged, this, [this](int first, int end) {
-        Shown->SetVisibleRows({static_cast<std::size_t>(first), static_cast<std::size_t>(end)});
+        Shown->SetVisibleRows(RowsFrom(first, end));
     });
+    const auto save = [this] {
+        // Of a long page the view refreshes only the rows on screen, so all of them are asked for
+        // once. A paused window is saved as it stands.
+        if (!IsPaused()) {
+            Shown->SetVisibleRows({});
+            Refresh();
+            const auto [first, end] = Grid->VisibleRows();
+            Shown->SetVisibleRows(RowsFrom(first, end));
+        }
+        // The data are taken now: frames go on coming while the dialog is open.
+        const QString time =
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        AskAndSave(Theme, *this, tr("Save the table"), {tr("Data (*.csv)")},
+                   FileNameOf(Grid->Page().title, QStringLiteral("table")) + QLatin1Char('_') +
+                       time + QStringLiteral("Z.csv"),
+                   [data = TableData(Grid->Page())](const QString& path, QString& fault) {
+                       return SaveData(data, path, fault);
+                   });
+    };
+    OwnMenu = [this, save] {
+        Menu menu = Shown->ContextMenu(Doc);
+        // An entry without a text is a line between the view's entries and this one.
+        if (!menu.empty())
+            menu.emplace_back();
+        MenuEntry saving;
+        saving.text = tr("Save table...").toStdString();
+        saving.choose = save;
+        if (Grid->Page().rows.empty())
+            saving.whyNot = tr("The table has no rows.").toStdString();
+        menu.push_back(std::move(saving));
+        return menu;
+    };
 }
 
 CViewWindow::ShownPlot& CViewWindow::PlotOf(const PlotPage* page) {
@@ -327,15 +483,11 @@
 }
 
 void CViewWindow::Export(CPlotWidget& plot) {
-    AskSaveFile(Theme, this, tr("Save the picture or the data"),
-                {tr("Pictures (*.png *.svg *.pdf)"), tr("Data (*.csv)")},
-                FileNameOf(plot.Page().title) + QStringLiteral(".png"),
-                [this, &plot](const QStringList& paths) {
-                    QString fault;
-                    // No paths means the dialog was cancelled, and nothing happens.
-                    if (!paths.isEmpty() && !plot.SaveFile(paths.front(), fault))
-                        emit Failed(fault);
-                });
+    AskAndSave(
+        Theme, *this, tr("Save the picture or the data"),
+        {tr("Pictures (*.png *.svg *.pdf)"), tr("Data (*.csv)")},
+        FileNameOf(plot.Page().title, QStringLiteral("plot")) + QStringLiteral(".png"),
+        [&plot](const QString& path, QString& fault) { return plot.SaveFile(path, fault); });
 }
 
 void CViewWindow::closeEvent(QCloseEvent* event) {
